A remembered password can be lost because of how the key file is first made. When two starts, or two saves in one program, create the key at the same moment, one can seal with a key the file does not hold. A power cut soon after can lose the new key file's name, and an interrupted system call can make a sound key count as unusable. A sealed password should be returned only when its key has been read from the key file. If a newly made key file cannot be read back, ProtectPassword should return an empty string.

A sealed password is only useful if the key file can open it later, and the present code does not always ensure that. LoadKey returns the key from memory as soon as link() succeeds, on the assumption that the file now at path holds the same bytes. That assumption fails when two callers create the key together, because both use the same temporary name, path + ".new".

Take two starts, A and B, with no password.key yet. A unlinks password.key.new, creates it and is about to write. B now unlinks that name and creates its own file under it. A's descriptor still works, so A writes its 32 bytes and syncs them, but into a file that no longer has a name.

A then calls link() on password.key.new, which is now B's file, perhaps still empty. The call succeeds, placed is true, and LoadKey returns A's key. When B finishes writing, password.key holds B's key, so the text that A sealed does not open at the next load. The comment about a half-written key never appearing under the final name is also untrue in this sequence.

The first part of the solution is a separate temporary file for each attempt. OpenTemp builds the name from path, a random number from randombytes_random() and ".new", and opens it with O_EXCL. In the same sequence, A and B write different files, and link() gives the name password.key to just one of them. The other gets EEXIST, and its own key is discarded.

The second part is to stop trusting the key in memory. After CreateKeyFile has run, LoadOrCreateKey calls ReadKey again and hands back what the file holds. A and B therefore both seal with the winner's key, whichever of them that is. This also removes the separate paths for having placed a key and having lost the race, since both end in the same read.

The second read has an effect that a caller can notice. Suppose the process runs as an ordinary user with a umask that removes the owner's read permission, such as 0400. The new file gets mode 0200. Today LoadKey returns true for it and ProtectPassword returns a sealed text, although the next open for reading is denied. With the read back, ReadKey gives kUnusable and ProtectPassword returns an empty string. The header already gives that result for a key file that is not usable, and tells the caller to store nothing, so callers should need no change.

To express this I split LoadKey. Its bool result cannot distinguish a missing file from one that must be left alone, and its create parameter makes one function do two jobs. ReadKey returns a KeyState, and only kMissing leads to CreateKeyFile. The rule that matters stays as it is: ENOENT is the one open error that permits a new key, because after any other error a key may exist, and replacing it would make the stored password unreadable.

I considered keeping the fixed temporary name and taking a file lock around the creation. That needs a lock file with a lifetime of its own, and locks are less dependable on network folders. Separate names need no cooperation between the processes, and link() already decides the winner because it never replaces an existing file. The cost is that a crash in the middle of creation can leave a small stray file, which a later start no longer unlinks by its fixed name. I accept that, since nothing ever reads such a file.

The third weakness is durability. The present code calls fsync() on the key's bytes before linking, but nothing syncs the folder, and on POSIX systems the new name is part of the folder's data. After a power cut the settings could hold a sealed password while password.key is gone. SyncFolder therefore opens the folder and syncs it once the temporary name has been unlinked. It also runs when link() reports EEXIST, because the start that made the key may not have reached its own sync yet.

I treat the folder sync as best effort. Some file systems refuse fsync() on a folder, and failing there would stop passwords from being remembered on systems where the key file itself is sound. When path has no folder part, parent_path() is empty, so SyncFolder opens "." instead. I do not sync the parents of a newly created folder: the settings file sits beside the key, so losing the folder's own name would lose both together.

Interrupted calls need the same care throughout. ReadAll promises to go on after them, and its loop does, but its last read for the end of the file does not. If that read returns -1 with EINTR, the comparison with 0 is false and a correct key is rejected. Repeating the read while errno is EINTR corrects this, and a longer file still fails because the read returns 1. The fsync() call has the same gap, so SyncAll repeats it for both the file and the folder.

Two smaller points follow from the split. CreateKeyFile has its own key buffer, which it clears after writing, because the caller's buffer is filled by ReadKey alone. ReadKey calls nothing from libsodium, so sodium_init() moves to LoadOrCreateKey, ahead of the random name and the key generation. UnprotectPassword no longer gets that call through LoadKey, so it has to be checked that it initialises the library itself before it decodes the stored text.

The stored format does not change, and neither does the key file's place or size, so a password sealed earlier opens with its existing key. UnprotectPassword still never makes a key. The comment at the top names LoadKey for both directions and has to describe the new division. OpenTemp gives up after 8 names that already exist, so a strange folder cannot keep it looping; any other open error ends it at once.

A test should start several threads together that each call ProtectPassword with the same fresh key path, then open each returned text with UnprotectPassword and compare the passwords. A second test can set the umask to 0400, skip itself when run as root, and expect an empty string. After a normal creation it is also worth checking that the folder holds password.key and no name ending in ".new". The folder sync and the interrupted reads are hard to provoke from a unit test, so I would rely on review for those.

@@ -14,8 +14,8 @@
 namespace {
 
 // Seals a password into printable text and opens it again, with a random key kept in its own file.
-// ProtectPassword and UnprotectPassword both get the key from LoadKey, but only the former lets it
-// create a missing one, since a new key could not open an old value. The sealed bytes are nonce,
+// ProtectPassword gets the key from LoadOrCreateKey, which makes a missing one; UnprotectPassword
+// only calls ReadKey, since a new key could not open an old value. The sealed bytes are nonce,
 // then tag, then ciphertext, and both functions must agree on that order. Stored text without the
 // prefix passes through unchanged.
 constexpr std::string_view kPrefix = "sbx1:";
@@ -31,7 +31,11 @@
     done += static_cast<std::size_t>(n);
   }
   unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;  // a key file of another size is not ours
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &extra, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;  // a key file of another size is not ours
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -45,10 +49,20 @@
   return true;
 }
 
-// Reads the key, or makes one when create is set and there is none.
-bool LoadKey(const std::string& path, bool create,
-             unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-  if (sodium_init() < 0) return false;
+// Waits until a file's bytes, or a folder's names, are on disk. Goes on after interrupted calls.
+bool SyncAll(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What a look at the key file found. Only kMissing may lead to a new key.
+enum class KeyState { kReady, kMissing, kUnusable };
+
+// Reads the key and never makes one.
+KeyState ReadKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
   // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link; that error is not
   // ENOENT, so no key is made either.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -59,31 +73,69 @@
                         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
                         ReadAll(fd, key, sizeof key);
     ::close(fd);
-    return usable;
-  }
-  // Only a missing file leads to a new key. With any other error, such as denied permission, a key
-  // may exist, and replacing it would make the stored password unreadable.
-  if (!create || errno != ENOENT) return false;
+    return usable ? KeyState::kReady : KeyState::kUnusable;
+  }
+  // With any error but a missing file, such as denied permission, a key may exist, and replacing
+  // it would make the stored password unreadable.
+  return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
+}
+
+// Syncing a file covers its bytes but not the name link() gave it; that belongs to the folder.
+// Best effort, as some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncAll(fd);
+  ::close(fd);
+}
+
+// Creates a file beside path that no other start or thread is writing, and puts its name in temp.
+// Returns the descriptor, or -1.
+int OpenTemp(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = path + "." + std::to_string(randombytes_random()) + ".new";
+    // Owner-only permissions, which ReadKey demands.
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts a new random key at path, unless a file is there already. Reports nothing, as the caller
+// reads the file afterwards to learn what it holds.
+void CreateKeyFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // The key is written under a temporary name and linked into place once complete, so a
   // half-written key never appears under the final name.
-  const std::string temp = path + ".new";
+  std::string temp;
+  const int fd = OpenTemp(path, temp);
+  if (fd < 0) return;
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  crypto_secretbox_keygen(key);
+  const bool written = WriteAll(fd, key, sizeof key) && SyncAll(fd);
+  sodium_memzero(key, sizeof key);
+  ::close(fd);
+  // link() never replaces a file. EEXIST means another start made the key first; that key is then
+  // the one to use, and its name must be on disk just the same.
+  const bool placed =
+      written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   ::unlink(temp.c_str());
-  // Owner-only permissions, which the check above demands at the next load.
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
-  crypto_secretbox_keygen(key);
-  const bool written = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-  ::close(fd);
-  // link() fails when another start made the key first; that key is then the one to use.
-  const bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (placed) return true;
-  // Passing false for create keeps this second call from making a key, so it cannot recurse
-  // further.
-  return written && LoadKey(path, false, key);
+  if (placed) SyncFolder(folder);
+}
+
+// Reads the key, after making one if there is none. The key handed back always comes from the
+// file, never straight from its making, so what it seals can be opened with that file.
+bool LoadOrCreateKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+  if (sodium_init() < 0) return false;
+  KeyState state = ReadKey(path, key);
+  if (state == KeyState::kMissing) {
+    CreateKeyFile(path);
+    state = ReadKey(path, key);
+  }
+  return state == KeyState::kReady;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
 
 std::string ProtectPassword(std::string_view password, const std::string& keyPath) {
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!LoadKey(keyPath, true, key)) return {};
+  if (!LoadOrCreateKey(keyPath, key)) return {};
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                  password.size());
   // A fresh nonce for each call, so the same password gives a different text every time. It is
@@ -135,7 +187,7 @@
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return false;
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!LoadKey(keyPath, false, key)) return false;
+  if (ReadKey(keyPath, key) != KeyState::kReady) return false;
   // Cannot wrap below zero, as anything shorter than nonce and tag was turned away above. Exactly
   // that length gives an empty password.
   const std::size_t clearSize = length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
